Dear ImGui identifies a name containing ### only by the part from ### on, so the visible text before it may change between calls. The scripted table treats the whole name as the identity, so a header or popup titled with a count loses its state when the count changes. It should follow Dear ImGui's rule for windows, string IDs, headers and popups, including when a test asks whether a popup is open.

popupKey builds the identity of popups and headers by joining the window name, the pushed IDs and the name itself with slashes, and it copies each of them in full. Dear ImGui does not do that for names containing ###: its hash starts again at that marker, so only the marker and what follows it count. Code uses this to show changing text over a stable ID. Under the present lines such a header gets a new key whenever its text changes, and a popup opened under one title is not found under the next, so the scripted table behaves differently from the library it stands in for.

Take a header "Lamps (2)###lamps" in window Lights. Today its key is "Lights/Lamps (2)###lamps", and once a lamp is added the key becomes "Lights/Lamps (3)###lamps", which is a different entry. With the new lines both give "Lights/###lamps". The same happens one level up: a window titled "Lights - unsaved###main" contributes "###main", so changing its title leaves the keys inside it alone. Pushed string IDs go through the same cut, because Dear ImGui hashes them by the same rule.

I put the rule in one small function, idPart, and apply it where the key is put together. Cutting the name earlier, when a window is entered or an ID is pushed, would also work for the keys, but the stored window name probably serves the problem texts too, and those should go on showing the title the caller wrote. idPart searches from the end because the hash restarts at each marker, so the last one decides. It keeps the marker in the result, since Dear ImGui hashes it as well; "###lamps" and "lamps" therefore remain two IDs. A plain ## is not a marker for this purpose, so "Delete##a" and "Delete##b" stay distinct, and a name without ### passes through whole.

isPopupOpen has to change along with the keys. It compares the end of each key with the name it is given, so a full title such as "Delete 2 lamps?###delete" would no longer match a key that ends in "/###delete". Cutting the argument in the same way keeps that question answered with true. Two answers do change: asking for "###delete" alone gives false today, because the character before it in the key is a question mark and not a slash, and it gives true afterwards. Asking with another title in front of the same marker is also true then, which is what the shared ID means.

A test should open a header under one count and draw it under another, expecting it to stay open. It should also open a popup as "Delete 2 lamps?###delete", begin it as "Delete 3 lamps?###delete", and ask isPopupOpen with both titles and with the bare "###delete". A pair differing only after ## should stay separate, and plain names such as Delete under PushID(3) should still give Lights/#3/Delete.

@@ -173,15 +173,26 @@
         return value != nullptr ? std::optional<float>(*value) : std::nullopt;
     }
 
+    // The part of a name that makes its ID. As in ImGui, the text before ### is only shown, so
+    // Lamps (2)###lamps and Lamps (3)###lamps are the same ID. The last ### decides, and it is part
+    // of the ID: ###lamps and lamps stay apart. A plain ## cuts nothing off.
+    static std::string_view idPart(std::string_view name) {
+        const std::size_t marker = name.rfind("###");
+        return marker != std::string_view::npos ? name.substr(marker) : name;
+    }
+
     std::string popupKey(std::string_view name) const {
         // Popups and headers belong to the window and ID stack they are named in: Delete under
         // PushID(3) in window Lights becomes Lights/#3/Delete. OpenPopup and BeginPopupModal must
         // therefore be called with the same IDs pushed, or the popup is not found.
-        std::string key = scopes.back().window;
+        std::string key(idPart(scopes.back().window));
         for (const std::string& id : scopes.back().ids) {
-            key += '/' + id;
-        }
-        return key + '/' + std::string(name);
+            key += '/';
+            key += idPart(id);
+        }
+        key += '/';
+        key += idPart(name);
+        return key;
     }
 
     void closePopup(const std::string& key) {
@@ -864,9 +875,11 @@
 
 bool ScriptedImGuiTable::isPopupOpen(std::string_view name) const {
     // Compares the end of each key and the slash before it, so the window and IDs do not matter:
-    // Delete finds Lights/#3/Delete but not Lights/NoDelete.
+    // Delete finds Lights/#3/Delete but not Lights/NoDelete. The keys hold only the ID part of a
+    // name with ###, so the name asked for is cut in the same way.
+    const std::string_view id = State::idPart(name);
     return std::any_of(state_->openPopups.begin(), state_->openPopups.end(), [&](const std::string& key) {
-        return key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == '/';
+        return key.size() > id.size() && key.ends_with(id) && key[key.size() - id.size() - 1] == '/';
     });
 }
 
